The PIN pad provider tests never exercise aborting a command, although an application can call KVRPinPadConnectionProvider::abortCurrentCommand from any thread while a card read waits for the cardholder. A regression there would leave a sale hanging or break the link for the next customer, and these tests would still pass. Please cover three cases: an abort during a card read, which should end as a cancelled read and leave the link usable; an abort on a connected but idle link, which should report false and not affect the next read; and an abort after a connection attempt without a PIN pad, which should report false.

The display test makes the scripted PIN pad answer nothing, sets "Kovra Pinpad Read Timeout" to 0.2 and expects error 101. That covers a silent link that gives up by itself. It says nothing about the other way out of a silent link, which is the application calling KVRPinPadConnectionProvider::abortCurrentCommand. That function is public, may be called from any thread, and promises that the command ends as if the cardholder had cancelled it. It returns true only when a command was in flight and was ended.

The most useful case is a card read, because that is the command that waits for a person. To prove that the abort ends the read, nothing else may be able to end it. So the test silences the PIN pad and also calls removeValue for "Kovra Pinpad Read Timeout". If a timeout stayed in force, the read could fail with a timeout and still produce an error code, and the test could pass for the wrong reason. The fixture restores application settings after each test, so removing the key does not affect other cases.

The abort has to arrive while the command is running, and timing it with a sleep would be fragile. KVRScriptedPinpad already has waitForRequests, which returns once a given number of requests has arrived. I take the current request count plus one on the test thread, before the read starts, and a second thread waits for that count and then aborts. Computing the count inside the second thread would be wrong, because the read's request might already have arrived by then, and the thread would wait for a request that never comes.

I run the waiting part with std::async and std::launch::async rather than calling getCardPan on the main thread and aborting from there afterwards. The second option works only if getCardPan returns before the card is read, which is probably the case, but the test does not need to depend on it. It also matches real use, where a cancel button lives on another thread than the read. The future carries the boolean result back, so the test can assert that the abort claimed to have ended something. This needs the standard header future.

For the silent PIN pad, the expected outcome of the aborted read is success false, no digits, error code 101 and exactly one request received. The request count matters as much as the code. If the card provider treated the abort as a retryable failure, it would send another request to a PIN pad that stays silent, and the cardholder would see the prompt again after the cancellation. With a count of one, the test pins down that the abort is final.

Ending the command is only half of the promise. An abort sends a control byte and waits for the PIN pad's answer, so leftover bytes or a leftover abort flag could damage the next command. The test therefore performs a second read on the same link. With the handler answering gcrReply(0, "5555666677778888=2812101", "5555666677778888"), that read must succeed, give "8888" and use a single request. If the abort flag survived, this second read would come back without digits.

The opposite case is an abort when the link is connected but idle. The call must return false, and the request list must still be empty. The danger here is a request to abort that is remembered and then applied to the next command, so this test also finishes with the same successful card read. Since both tests need that read, I put it in a fixture helper, expectCardRead, which keeps the two expectations identical.

The connection test already reaches a third state: connectToPinpad has completed with 303 because no PIN pad is present. An abort at that point has no session to work on, and false is the right answer there as well. One additional expectation after the 303 check is enough, and it leaves the checks on the migrated transaction as they are.

The handler that answers nothing is currently written inline in the display test. The aborted card read needs the same behaviour, so I move it into a helper, silencePinpad, and use it in both tests. The display case keeps its 0.2 second timeout and its expectation of 101, so what it verifies does not change. The comment at the top of the file describes what can be set per case, and it should mention aborts too.

I leave out an aborted display call. Its completion should fail too, but which code it reports for a cancelled command still has to be checked, and a test that only waits for the completion would say little. The card read is where a cancellation has a defined meaning for the application, so the checks concentrate there.

@@ -1,7 +1,8 @@
 /*
  * Tests the display, card read and connection providers through a scripted PIN pad on the shared
  * link, with a temporary store and captured log. The scripted handler turns each request into zero
- * or more replies, so timeouts, retries and status codes can be set per case. The connection test
+ * or more replies, so timeouts, retries and status codes can be set per case, and a second thread
+ * can abort a command that the PIN pad leaves unanswered. The connection test
  * builds a legacy SQLite transaction file and checks that connecting imports it even when no PIN
  * pad is present.
  */
@@ -29,6 +30,8 @@
 
 #include <sqlite3.h>
 
+#include <future>
+
 namespace {
 
 using KVRPinpadReplies::gcrReply;
@@ -43,6 +46,33 @@
         KVRPinpadController::sharedController().setConnection(KVRBluetoothConnection::sharedController());
     }
 
+    // The PIN pad takes requests and answers none of them.
+    void silencePinpad() {
+        pinpad_.setHandler([](const std::string&) { return std::vector<std::string>{}; });
+    }
+
+    // From a second thread, as an application's cancel button would: waits until the PIN pad has
+    // received one more request, then aborts. The future tells whether a command was ended.
+    std::future<bool> abortNextCommand() {
+        return std::async(std::launch::async, [this, count = pinpad_.requests().size() + 1] {
+            return pinpad_.waitForRequests(count) && KVRPinPadConnectionProvider::abortCurrentCommand();
+        });
+    }
+
+    // A card read that the PIN pad answers at once: one request, the last four digits.
+    void expectCardRead() {
+        size_t before = pinpad_.requests().size();
+        pinpad_.setHandler([](const std::string&) {
+            return std::vector<std::string>{gcrReply(0, "5555666677778888=2812101", "5555666677778888")};
+        });
+        KVRCardPanRecorder recorder;
+        KVRCardProvider::getCardPan(recorder.block());
+        ASSERT_TRUE(recorder.waitForCalls(1));
+        EXPECT_TRUE(recorder.calls()[0].success);
+        EXPECT_EQ(recorder.calls()[0].digits, std::optional<std::string>("8888"));
+        EXPECT_EQ(pinpad_.requests().size() - before, 1u);
+    }
+
     KVRTemporaryStore store_;
     KVRLogCapture log_;
     KVRScriptedPinpad pinpad_;
@@ -53,7 +83,7 @@
 TEST_F(PinpadProvidersTest, DisplayOverASilentLinkReportsInsteadOfHanging) {
     connect();
     KVRApplicationInfo::setValue("Kovra Pinpad Read Timeout", 0.2);
-    pinpad_.setHandler([](const std::string&) { return std::vector<std::string>{}; });
+    silencePinpad();
     KVRCompletionRecorder recorder;
     KVRDisplayProvider::displayMessage("OLA", recorder.block());
     ASSERT_TRUE(recorder.waitForCalls(1));
@@ -94,6 +124,33 @@
     EXPECT_FALSE(log_.contains("5555666677778888")) << "the card number stays out of the log";
 }
 
+// The PIN pad stays silent and no read timeout is set, so only the abort can end the read. It ends
+// as a cancelled one, without another request, and the link serves the next read.
+TEST_F(PinpadProvidersTest, AbortEndsACardReadAsCancelledAndLeavesTheLinkUsable) {
+    connect();
+    KVRApplicationInfo::removeValue("Kovra Pinpad Read Timeout");
+    silencePinpad();
+    KVRCardPanRecorder recorder;
+    auto aborted = abortNextCommand();
+    KVRCardProvider::getCardPan(recorder.block());
+    EXPECT_TRUE(aborted.get());
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    auto call = recorder.calls()[0];
+    EXPECT_FALSE(call.success);
+    EXPECT_FALSE(call.digits.has_value());
+    EXPECT_EQ(call.error ? call.error->code() : 0, 101);
+    EXPECT_EQ(pinpad_.requests().size(), 1u);
+    expectCardRead();
+}
+
+// An abort that finds nothing to end says so and is not kept for the next command.
+TEST_F(PinpadProvidersTest, AbortOnAnIdleLinkReportsFalseAndSparesTheNextRead) {
+    connect();
+    EXPECT_FALSE(KVRPinPadConnectionProvider::abortCurrentCommand());
+    EXPECT_TRUE(pinpad_.requests().empty());
+    expectCardRead();
+}
+
 // A saved merchant and a legacy `trans.db` with one approved credit sale make up the legacy data
 // to import.
 TEST_F(PinpadProvidersTest, ConnectBringsTheLegacyTransactionsInFirstEvenWithoutAPinpad) {
@@ -115,6 +172,7 @@
     // With no PIN pad the call completes once, before it returns, with the connection error 303.
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.calls()[0].error->code(), 303);
+    EXPECT_FALSE(KVRPinPadConnectionProvider::abortCurrentCommand()) << "no PIN pad, no command to end";
     auto migrated = KVRTransactionModel::findFirstByAttribute("reference", "REF-1");
     ASSERT_TRUE(migrated);
     // The amount stored as text in the legacy row is read back as the number 1250.
